`korvel-probe publish` cannot say where a publish stands without running it. Its full set of login and destination options is required, and it logs in even when the project is already published. After an interrupted run there is no harmless way to look at the project before resuming.

Add `publish --data DIR --status`. It should print, as JSON, every project in the folder: whether the next publish would take it, the destination it already has, and the details a publish prints. It must not log in or publish anything. Adding `--status` to a complete publish command should work too.

The command has one mode today. `runPublish` parses its arguments, opens the data folder, reads the password file, logs in, and only then looks for a project. Even the branch that finds a project at `ProjectProgressPublished` and merely prints `describe(*project)` sits after the login, so a question about local state needs working credentials and a service that answers.

The argument check is the first obstacle. With `--data DIR --status` as input, the loop finds no branch for `--status`, sets `ok` to false, and the run ends in `usage()` with `kProbeUsage`, which is 2. Leaving `--status` out does not help: `--data DIR` alone fails the condition that demands `school`, `team`, `category` and `service.user`. The only command line that gets through is one that publishes.

There is also a subtler reason to want this view. The destination is written only when `progressState()` is below `ProjectProgressOrganized`. Take a project that was organised for team `T1` and a second run that passes `--team T2`: the block is skipped, the project keeps `T1`, and no message there says so. The school is the exception, because `setSchoolId` is called on every run. Someone about to resume should be able to see what the project already holds, so the status has to include the destination and not just the progress.

I considered printing the description at the end of an interrupted run instead. That would cover a signal or a restart request, but not a killed process, and it would put a result on standard output for runs that print none today. A separate subcommand is the other option. However, it would have to repeat the rule that chooses a project and the `describe` function, both of which live here. An option on `publish` keeps one rule and one description.

The two modes need different arguments, and that is what makes the present parsing awkward. It mixes reading options with deciding whether enough were given, using locals that the rest of the function depends on. I move both into a `PublishOptions` struct. `parse` only rejects unknown or malformed arguments, and `isComplete` decides what the mode needs: an existing directory for `--status`, and for a publish also the school, team, category and user, plus a game when the category type is 4.

The parsing rules themselves must not shift. An option without a value is still refused, the last of two equal options still wins, and the category type still goes through `strtol` with the same range of 0 to 100. `service.parse` still runs first and takes its own options out, so `parse` receives its vector by value. `--status` is handled before the check for a following value, because it has none and may well be the last argument.

I let `--status` accept the other publish options and ignore them. The natural use is to take the command that was just interrupted and append `--status`, and refusing that would force the user to trim the line by hand. Because the branch returns before the password file is read, an unreadable password file does not matter in this mode either. A malformed option is still a usage error, since `parse` runs the same way for both modes.

The choice of project has to be shared, otherwise the status could point at one project while a publish takes another. The present loop keeps the first project it sees and replaces it only when the kept one is published and the new one is not. I move that condition unchanged into `projectToPublish`, together with the message for an empty folder, so both callers just return `kProbeFailed` when it gives nothing.

For two projects A (published) and B (organised), a publish takes B both before and after this. The status prints two entries, with `next` false for A and true for B. If both are published, `projectToPublish` returns A, which a publish would only report. Marking A as next would be misleading, so `printStatus` also checks that the chosen project is unpublished, and then both entries say false.

Each entry keeps the result of `describe` whole under `project`, beside `next` and `destination`. A script that already reads a publish's output can then read that part with the same code, and the JSON of a publish itself gains no keys. I wrap the entries in an object with a `projects` array rather than printing a bare array, so that the output remains an object in both modes.

`describeDestination` returns null while the project is below `ProjectProgressOrganized`, even if a settings object exists. That mirrors the condition under which a publish writes the destination, so null means that the next publish will take it from the command line. Once the project is organised, the values come straight from `PublishSettings`. With the `T1` project above, the status shows `teamId` as `T1` whatever `--team` says. The comment on that function names the school as the one value a later run sets again.

The status path must stay free of side effects on the project. It calls neither `save` nor `saveContextChanges`, installs no login sheet, does not touch the `PublishCoordinator` and posts no notices. It does go through `probeOpenDataFolder`, which also starts watching the storage host's reachability, so it is not free of all network activity, but no session is opened. Running it beside a publish that is still working on the same folder probably shows the last state written to the store file; I would check that before recommending it.

The exit status stays simple: 0 when the folder holds a project, whatever its progress, and 1 with the existing message when it holds none. I do not encode the progress in the exit status, because 3 and 4 already mean a requested restart and an interruption. The usage text, the opening comment and the command's summary all need the second form, since they describe the command as one that only publishes.

Tests should pin the argument split first: `--data DIR --status` succeeds without credentials, `--data DIR` alone still returns 2, and a complete publish command with `--status` appended prints the status without a login. Then they should cover the content: a freshly imported project has a null destination and `next` true, an organised one shows its stored team, and a folder whose projects are all published has no entry with `next` true. A last check should compare the project's stored values before and after a status run, to hold the promise that looking changes nothing.

@@ -7,6 +7,12 @@
 //   korvel-probe publish --data DIR --user NAME --password-file FILE --school S --team T
 //                        --category C [--category-type N] [--game G] [--group G] [--name NAME]
 //                        [--service HOST:PORT]
+//   korvel-probe publish --data DIR --status
+//
+// With --status nothing is published and no login is made: every project in DIR is printed
+// as JSON, with whether the next publish takes it ("next"), the destination it already has
+// ("destination", null until it is organised) and what a publish prints ("project"). The
+// other options of a publish may stay on the command line; they are not used.
 //
 // Run again after any interruption, it resumes the project as a restarted application does.
 // A restart asked by the stall watchdog prints "restart requested" and exits with status 3;
@@ -55,7 +61,7 @@
 
 constexpr const char* kUsage =
     "--data DIR --user NAME --password-file FILE --school S --team T --category C [--category-type N] [--game G] "
-    "[--group G] [--name NAME] [--service HOST:PORT]";
+    "[--group G] [--name NAME] [--service HOST:PORT] | --data DIR --status";
 constexpr int kRestartRequested = 3;
 constexpr int kInterrupted = 4;
 
@@ -66,6 +72,61 @@
     fmt::print(stderr, "usage: korvel-probe publish {}\n", kUsage);
     return kProbeUsage;
 }
+
+// The arguments of one run. A publish needs the login and the destination; --status needs
+// only the folder and leaves the other options unused.
+struct PublishOptions {
+    ProbeServiceOptions service;
+    std::optional<std::string> data, school, team, category, game, group, name;
+    int categoryType = 0;
+    bool status = false;
+
+    // False on an unknown or malformed argument.
+    bool parse(std::vector<std::string> args) {
+        if (!service.parse(args)) return false;
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--status") {
+                status = true;
+                continue;
+            }
+            if (i + 1 >= args.size()) return false;
+            const std::string& option = args[i];
+            const std::string& value = args[++i];
+            if (auto* slot = slotFor(option))
+                *slot = value;
+            else if (option != "--category-type" || !parseCategoryType(value))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether everything this kind of run needs was given.
+    bool isComplete() const {
+        if (!data || !fs::is_directory(*data)) return false;
+        if (status) return true;
+        if (!school || !team || !category || !service.user) return false;
+        return categoryType != 4 || game.has_value();
+    }
+
+    std::optional<std::string>* slotFor(const std::string& option) {
+        if (option == "--data") return &data;
+        if (option == "--school") return &school;
+        if (option == "--team") return &team;
+        if (option == "--category") return &category;
+        if (option == "--game") return &game;
+        if (option == "--group") return &group;
+        if (option == "--name") return &name;
+        return nullptr;
+    }
+
+    bool parseCategoryType(const std::string& value) {
+        char* end = nullptr;
+        long n = std::strtol(value.c_str(), &end, 10);
+        if (!end || *end != '\0' || n < 0 || n > 100) return false;
+        categoryType = int(n);
+        return true;
+    }
+};
 
 // The login sheet of a run without screens: it logs in with the probe's credentials at once.
 class ProbeLoginSheet : public LoginViewControllerInterface {
@@ -99,6 +160,32 @@
 
 nlohmann::ordered_json text(const std::optional<std::string>& s) {
     return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr);
+}
+
+// The project a publish takes: the first one not yet published, as a restarted application
+// resumes it, else the first one. None, said on stderr, when the folder holds no project.
+std::shared_ptr<Project> projectToPublish(const KorvelContextPtr& context, const std::string& folder) {
+    std::shared_ptr<Project> project;
+    for (const auto& p : Project::fetchAll(context))
+        if (!project ||
+            (project->progressState() == ProjectProgressPublished && p->progressState() != ProjectProgressPublished))
+            project = p;
+    if (!project) fmt::print(stderr, "korvel-probe publish: no project in {} (run import first)\n", folder);
+    return project;
+}
+
+// Where an organised project goes. A later publish keeps it, except for the school, which
+// every run sets again. Null before: the publish then takes it from its command line.
+nlohmann::ordered_json describeDestination(const Project& project) {
+    auto settings = project.publishSettings();
+    if (!settings || project.progressState() < ProjectProgressOrganized) return nullptr;
+    return {{"schoolId", text(settings->schoolId())},
+            {"teamId", text(settings->teamId())},
+            {"categoryId", text(settings->categoryId())},
+            {"categoryType", settings->categoryType()},
+            {"gameId", text(settings->gameId())},
+            {"shareGroupId", text(settings->shareGroupId())},
+            {"playlistName", text(settings->playlistName())}};
 }
 
 nlohmann::ordered_json describe(const Project& project) {
@@ -128,68 +215,45 @@
             {"clips", clips}};
 }
 
-int runPublish(const std::vector<std::string>& argsIn) {
-    std::vector<std::string> args = argsIn;
-    ProbeServiceOptions service;
-    std::optional<std::string> data, school, team, category, game, group, name;
-    int categoryType = 0;
-    bool ok = service.parse(args);
-    for (size_t i = 0; ok && i < args.size(); ++i) {
-        auto take = [&](std::optional<std::string>& slot) {
-            if (i + 1 >= args.size()) return false;
-            slot = args[++i];
-            return true;
-        };
-        if (args[i] == "--data")
-            ok = take(data);
-        else if (args[i] == "--school")
-            ok = take(school);
-        else if (args[i] == "--team")
-            ok = take(team);
-        else if (args[i] == "--category")
-            ok = take(category);
-        else if (args[i] == "--game")
-            ok = take(game);
-        else if (args[i] == "--group")
-            ok = take(group);
-        else if (args[i] == "--name")
-            ok = take(name);
-        else if (args[i] == "--category-type" && i + 1 < args.size()) {
-            char* end = nullptr;
-            long n = std::strtol(args[++i].c_str(), &end, 10);
-            ok = end && *end == '\0' && n >= 0 && n <= 100;
-            categoryType = int(n);
-        } else
-            ok = false;
-    }
-    if (!ok || !data || !school || !team || !category || !service.user || !fs::is_directory(*data)) return usage();
-    if (categoryType == 4 && !game) return usage();
-
-    const std::string folder = fs::absolute(*data).string();
+// The run of --status: every project of the folder, read from the store and left as it is.
+int printStatus(const KorvelContextPtr& context, const std::string& folder) {
+    auto taken = projectToPublish(context, folder);
+    if (!taken) return kProbeFailed;
+    // A published project is only reported by a publish, so it is never the next one.
+    const bool unpublished = taken->progressState() != ProjectProgressPublished;
+    nlohmann::ordered_json projects = nlohmann::ordered_json::array();
+    for (const auto& p : Project::fetchAll(context))
+        projects.push_back({{"next", unpublished && p->objectId() == taken->objectId()},
+                            {"destination", describeDestination(*p)},
+                            {"project", describe(*p)}});
+    nlohmann::ordered_json result;
+    result["projects"] = projects;
+    printJson(result);
+    return kProbeOk;
+}
+
+int runPublish(const std::vector<std::string>& args) {
+    PublishOptions options;
+    if (!options.parse(args) || !options.isComplete()) return usage();
+
+    const std::string folder = fs::absolute(*options.data).string();
     if (!probeOpenDataFolder(folder, "publish")) return kProbeFailed;
-
-    std::optional<std::string> read = probeReadPasswordFile(*service.passwordFile);
+    if (options.status) return printStatus(KorvelCoreData::mainContext(), folder);
+
+    std::optional<std::string> read = probeReadPasswordFile(*options.service.passwordFile);
     if (!read) return usage();
     const std::string password = *read;
-    const std::string user = *service.user;
+    const std::string user = *options.service.user;
     LoginAction::setControllerFactory([user, password] { return std::make_shared<ProbeLoginSheet>(user, password); });
-    if (auto error = probeConnectService(service)) {
+    if (auto error = probeConnectService(options.service)) {
         fmt::print(stderr, "korvel-probe publish: login failed: {}\n", error->text());
         return kProbeFailed;
     }
 
-    // The project to publish: the first one not yet published, as a restarted application
-    // resumes it; a project already published is only reported.
+    // A project already published is only reported.
     auto context = KorvelCoreData::mainContext();
-    std::shared_ptr<Project> project;
-    for (const auto& p : Project::fetchAll(context))
-        if (!project ||
-            (project->progressState() == ProjectProgressPublished && p->progressState() != ProjectProgressPublished))
-            project = p;
-    if (!project) {
-        fmt::print(stderr, "korvel-probe publish: no project in {} (run import first)\n", folder);
-        return kProbeFailed;
-    }
+    auto project = projectToPublish(context, folder);
+    if (!project) return kProbeFailed;
     if (project->progressState() == ProjectProgressPublished) {
         printJson(describe(*project));
         return kProbeOk;
@@ -202,20 +266,20 @@
     if (project->progressState() < ProjectProgressOrganized) {
         // Where the organise screen would have sent the project, written as it writes it.
         PublishDestination destination;
-        destination.schoolId = *school;
-        destination.teamId = *team;
-        destination.categoryId = *category;
-        destination.categoryType = int16_t(categoryType);
-        destination.hasGame = game.has_value();
-        destination.gameId = game;
-        destination.hasShareGroup = group.has_value();
-        destination.shareGroupId = group;
-        destination.playlistName = name;
+        destination.schoolId = *options.school;
+        destination.teamId = *options.team;
+        destination.categoryId = *options.category;
+        destination.categoryType = int16_t(options.categoryType);
+        destination.hasGame = options.game.has_value();
+        destination.gameId = options.game;
+        destination.hasShareGroup = options.group.has_value();
+        destination.shareGroupId = options.group;
+        destination.playlistName = options.name;
         OrganizeCompletion::writePublishSettings(*project, destination);
         OrganizeCompletion::markOrganized(*project, coordinator->sessionIdentifier(), std::chrono::system_clock::now());
     }
     // Kept in memory only by the organise screen; set again on every run.
-    if (auto settings = project->publishSettings()) settings->setSchoolId(*school);
+    if (auto settings = project->publishSettings()) settings->setSchoolId(*options.school);
     project->save();
 
     struct sigaction action {};
@@ -290,6 +354,7 @@
 const ProbeCommandRegistration registration({"publish", kUsage, runPublish,
                                              "publishes the project in DIR (after `import --data DIR`) to the "
                                              "service and storage, resuming an interrupted publish; prints the "
-                                             "playlist, clips and files (JSON)"});
+                                             "playlist, clips and files (JSON); with --status only prints "
+                                             "where the projects in DIR stand"});
 
 }  // namespace
